The publisher tests cannot act while one file of a request is being uploaded: the recording adapter ignores the cancellation predicate and always reads the snapshot at once. So a source file that changes during its upload, a later file that fails, and a cancel that arrives between two files are hard to pin down for multi-file requests. The manifest test also expects zero snapshot folders afterwards without showing that the folder counter sees any during an upload. Cover these situations, so that a half-finished job or a mismatched hash cannot slip through unnoticed.

The recording adapter turns each upload into one uninterrupted step. The function returned by `adapter()` takes the mutex, reads the snapshot, appends an entry to `seen` and returns a URL. Its last parameter, the cancellation predicate, has no name, so the adapter cannot react to a cancel. A test that uses this adapter has no point at which it can act while an upload is in progress.

That matters because a request may hold several files, and the interesting failures lie between them. A machine that receives a `prepare_job` manifest needs the complete set of files. The publisher's contract is one event per request, with either a full manifest or a null one and an error text. A failure in the second of three files is where that contract is most likely to break, for instance by returning a manifest with one file in it.

There is also a weak spot in the manifest test. Its last check expects `temp.snapshot_folders()` to be 0 once the event has been polled. The value 0 is also what the helper gives if the snapshots go to some other folder, or if the prefix it looks for is wrong. The check means something only if the same counter gives a positive number while an upload runs.

I give `RecordingAdapter` an optional hook, `before_read`, which receives the file and the cancellation predicate. The adapter calls it first and then locks, reads and records as it does today. With no hook set, the `std::function` is empty and the call is skipped, so a test that uses the adapter as it stands gets the same entries and the same URLs.

The position of the call is deliberate. It comes before the lock, so a hook may block for a while without stopping the test thread from looking at `seen`. It comes before the read, so a hook that alters the source file does so before the snapshot's bytes are recorded. If the hook throws, the upload is not recorded, and `seen` therefore lists the uploads that got as far as reading their bytes.

The alternative is to write a separate adapter lambda in each new test. Each lambda would have to repeat the recording and the URL building, and the tests need the recorded bytes as well as the interruption. One hook keeps that in a single place. `adapter()` copies the hook just as it copies the shared pointers, so the hook has to be assigned before `adapter()` is called, and the comment on the member says so.

For the manifest test I count the uploads during which `snapshot_folders()` is above zero, and I expect 2 for its two files. I compare with zero and do not demand exactly one folder, because how the publisher arranges several files in folders is its own business. With this count in place, the final 0 shows that something was removed. If the snapshots landed elsewhere, today's check would still see 0 and pass, whereas the new count would be 0 instead of 2 and fail.

The first new test changes the source during its own upload. Take a file holding `G0 X1` and a newline, which is 6 bytes. The hook replaces it with `G0 X999 Y999` and a newline, which is 13 bytes. The recorded bytes, `sizeBytes` and `sha256` must all still describe the 6-byte text. The second file is deleted during its upload, and its entry must describe the 11 bytes that were read before that. The publisher documents that a file is copied into its snapshot before the adapter gets it, so these expectations follow from its contract.

That test also checks that the source really was rewritten and the other one really was removed. Without these two checks, a hook that did nothing would leave the test green.

The second new test submits three files and throws an `ArtifactError` at the second upload. The event must carry id 8, `ok` false, a null manifest and the text `OSS upload rejected (HTTP 403)`. The upload counter must stand at 2, which shows that the third file is never offered, and the recorded bytes must be just `G0 a.nc`. I then submit the same id and files again on the same publisher. The hook no longer throws, so all three uploads go through, the counter reaches 5 and the manifest lists three files.

The third new test covers cancellation between files. Request 1 has two files and request 2 has one. The hook holds the first upload until the predicate reports true, and then the adapter finishes normally and returns a valid URL. An adapter that simply throws after a cancel would be the gentler case; here the publisher has to notice the cancellation without any help. The expected error is `kArtifactCancelled`, and `G0 b.nc` must be missing from the recorded bytes.

This relies on a cancellation check before the second file is uploaded. The publisher documents a check between the pieces it reads, and there is probably one per file as well, so the next file should not get through. Request 2 must succeed, because `cancel` takes one id. The expected recording is therefore `G0 a.nc` followed by `G0 c.nc`.

I identify uploads by their position and their content, and not by the name or kind that the adapter receives. Content is what the snapshot promises to preserve, while the naming of snapshot files could change for good reasons. A small helper, `recorded_bytes`, collects the contents under the mutex, so the three tests can compare a whole list at once. That comparison checks order and number together.

Threads need some care, since the hooks run on the publisher's worker. The counters are atomic, and each publisher is declared after the objects its hook refers to, so it is destroyed, and its worker joined, before they go. The blocking hook watches the predicate and not a flag of its own, so a failed assertion does not leave the destructor waiting for an upload that never ends. No test relies on a fixed delay, and nothing in the publisher has to change.

@@ -4,7 +4,8 @@
  * write files into a private temporary folder, submit a request and poll until its event arrives,
  * because the work runs on another thread. TMPDIR points into that folder, which lets a test count
  * the snapshot folders left behind. Injected clocks serve to act in the middle of a read or to
- * pass the deadline without waiting.
+ * pass the deadline without waiting. The recording adapter takes a hook for acting in the middle
+ * of an upload.
  */
 #include "base/fingerprint.hpp"
 #include "relay/gcode_artifact_publisher.hpp"
@@ -65,10 +66,15 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
     std::string url_prefix = "https://cdn.example.test/";
+    // Optional: runs at the start of each upload, before the bytes are read and recorded. The mutex
+    // is not held yet, so the hook may block. If it throws, the upload fails and is not recorded.
+    // adapter() copies the hook, so it must be set before that call.
+    std::function<void(const GcodeArtifactFile&, const std::function<bool()>&)> before_read;
 
     GcodeUploadAdapter adapter() const {
-        return [mutex = mutex, seen = seen, prefix = url_prefix](const GcodeArtifactFile& file, const std::string& token,
-                                                                  const std::function<bool()>&) {
+        return [mutex = mutex, seen = seen, prefix = url_prefix, before_read = before_read](
+                   const GcodeArtifactFile& file, const std::string& token, const std::function<bool()>& cancelled) {
+            if (before_read) before_read(file, cancelled);
             std::lock_guard lock(*mutex);
             // The bytes are read during the call because the snapshot is removed afterwards. The
             // entry is added before the URL is built, so the first upload gets sig=1.
@@ -85,6 +91,14 @@
     request.deviceId = "cnc-01";
     request.files = std::move(files);
     return request;
+}
+
+// The contents of the uploads recorded so far, in the order of the uploads.
+std::vector<std::string> recorded_bytes(const RecordingAdapter& recording) {
+    std::lock_guard lock(*recording.mutex);
+    std::vector<std::string> contents;
+    for (const auto& seen : *recording.seen) contents.push_back(seen.bytes);
+    return contents;
 }
 
 // Gathers events over as many polls as it takes to have n of them. On a timeout it returns what it
@@ -106,6 +120,10 @@
     write_file(temp.dir / "rough.nc", "G0 X1\nG1 X2 F100\n");
     write_file(temp.dir / "finish.nc", "G1 X3\n");
     RecordingAdapter recording;
+    std::atomic<int> uploads_with_snapshot{0};
+    recording.before_read = [&](const GcodeArtifactFile&, const std::function<bool()>&) {
+        if (temp.snapshot_folders() > 0) ++uploads_with_snapshot;
+    };
     GcodeArtifactPublisher publisher(recording.adapter());
     // Only the first file carries a lease, which the adapter must not get to see.
     GcodeArtifactRequest request = request_for(
@@ -149,8 +167,48 @@
     EXPECT_EQ((*recording.seen)[0].bytes, "G0 X1\nG1 X2 F100\n");
     EXPECT_EQ((*recording.seen)[0].token, "account-token-1");
     EXPECT_TRUE((*recording.seen)[0].lease_empty) << "the adapter sees only the snapshot";
+    // Shows that snapshot_folders sees the snapshots at all; a count of zero proves nothing if they
+    // are kept somewhere else.
+    EXPECT_EQ(uploads_with_snapshot.load(), 2);
     // The snapshot is already removed when the event can be polled, so no further wait is needed.
     EXPECT_EQ(temp.snapshot_folders(), 0u);
+}
+
+// A source file may change once its snapshot is made: the upload and the manifest both keep to the
+// content that was read.
+TEST(GcodeArtifactPublisher, SourceChangedDuringItsUpload) {
+    PrivateTemp temp("source");
+    const fs::path rewritten = temp.dir / "rewritten.nc";
+    const fs::path removed = temp.dir / "removed.nc";
+    const std::string first = "G0 X1\n";
+    const std::string second = "G1 X2 F100\n";
+    write_file(rewritten, first);
+    write_file(removed, second);
+    RecordingAdapter recording;
+    std::atomic<int> uploads{0};
+    // Files are uploaded in the order of the request, so each upload spoils its own source.
+    recording.before_read = [&](const GcodeArtifactFile&, const std::function<bool()>&) {
+        if (++uploads == 1) {
+            write_file(rewritten, "G0 X999 Y999\n");
+        } else {
+            fs::remove(removed);
+        }
+    };
+    GcodeArtifactPublisher publisher(recording.adapter());
+    ASSERT_TRUE(publisher.submit(request_for(6, {{rewritten, "roughing", {}}, {removed, "finishing", {}}})));
+    const auto events = wait_events(publisher, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].ok) << events[0].error;
+    // The hook did its work, so the checks below are about changed sources.
+    EXPECT_EQ(read_file(rewritten), "G0 X999 Y999\n");
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(recorded_bytes(recording), (std::vector<std::string>{first, second}));
+    const auto& files = events[0].manifest["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["sizeBytes"], first.size());
+    EXPECT_EQ(files[0]["sha256"], fingerprint_job(first));
+    EXPECT_EQ(files[1]["sizeBytes"], second.size());
+    EXPECT_EQ(files[1]["sha256"], fingerprint_job(second));
 }
 
 TEST(GcodeArtifactPublisher, KindsJobIdAndTaskId) {
@@ -314,6 +372,39 @@
     }
 }
 
+// One failing file fails the whole request, although a file before it was uploaded, and the file
+// after it is left alone. The publisher itself goes on working.
+TEST(GcodeArtifactPublisher, LaterFileFailureFailsTheWholeRequest) {
+    PrivateTemp temp("partway");
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) write_file(temp.dir / name, std::string("G0 ") + name);
+    RecordingAdapter recording;
+    std::atomic<int> uploads{0};
+    recording.before_read = [&](const GcodeArtifactFile&, const std::function<bool()>&) {
+        if (++uploads == 2) throw ArtifactError("OSS upload rejected (HTTP 403)");
+    };
+    GcodeArtifactPublisher publisher(recording.adapter());
+    const std::vector<GcodeArtifactFile> files{
+        {temp.dir / "a.nc", "roughing", {}}, {temp.dir / "b.nc", "finishing", {}}, {temp.dir / "c.nc", "", {}}};
+    ASSERT_TRUE(publisher.submit(request_for(8, files)));
+    auto events = wait_events(publisher, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 8u);
+    EXPECT_FALSE(events[0].ok);
+    EXPECT_TRUE(events[0].manifest.is_null()) << "no manifest with the first file alone";
+    EXPECT_EQ(events[0].error, "OSS upload rejected (HTTP 403)");
+    EXPECT_EQ(uploads.load(), 2) << "nothing is uploaded after the failed file";
+    EXPECT_EQ(recorded_bytes(recording), (std::vector<std::string>{"G0 a.nc"}));
+    EXPECT_EQ(temp.snapshot_folders(), 0u);
+
+    // The id is free again after the poll, and a second attempt uploads all three files anew.
+    ASSERT_TRUE(publisher.submit(request_for(8, files)));
+    events = wait_events(publisher, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].ok) << events[0].error;
+    EXPECT_EQ(events[0].manifest["files"].size(), 3u);
+    EXPECT_EQ(uploads.load(), 5);
+}
+
 TEST(GcodeArtifactPublisher, FileGrowingWhileReadFails) {
     PrivateTemp temp("growing");
     const fs::path path = temp.dir / "grow.nc";
@@ -443,6 +534,36 @@
     EXPECT_EQ(temp.snapshot_folders(), 0u);
 }
 
+// A request cancelled during its first upload goes no further, even when the adapter completes that
+// upload as if nothing had happened. The request queued behind it is not affected.
+TEST(GcodeArtifactPublisher, CancelStopsBeforeTheNextFile) {
+    PrivateTemp temp("cancel-files");
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) write_file(temp.dir / name, std::string("G0 ") + name);
+    RecordingAdapter recording;
+    std::atomic<int> uploads{0};
+    // Holds the first upload until it is cancelled and then lets it succeed.
+    recording.before_read = [&](const GcodeArtifactFile&, const std::function<bool()>& cancelled) {
+        if (++uploads != 1) return;
+        while (!cancelled()) std::this_thread::sleep_for(1ms);
+    };
+    GcodeArtifactPublisher publisher(recording.adapter());
+    ASSERT_TRUE(publisher.submit(
+        request_for(1, {{temp.dir / "a.nc", "roughing", {}}, {temp.dir / "b.nc", "finishing", {}}})));
+    ASSERT_TRUE(publisher.submit(request_for(2, {{temp.dir / "c.nc", "", {}}})));
+    ASSERT_TRUE(poll_until([&] { return uploads.load() == 1; }));
+    publisher.cancel(1);
+    const auto events = wait_events(publisher, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 1u);
+    EXPECT_FALSE(events[0].ok);
+    EXPECT_TRUE(events[0].manifest.is_null());
+    EXPECT_EQ(events[0].error, kArtifactCancelled);
+    EXPECT_EQ(events[1].id, 2u);
+    EXPECT_TRUE(events[1].ok) << events[1].error;
+    EXPECT_EQ(recorded_bytes(recording), (std::vector<std::string>{"G0 a.nc", "G0 c.nc"}));
+    EXPECT_EQ(temp.snapshot_folders(), 0u);
+}
+
 TEST(GcodeArtifactPublisher, ConstructionRefusals) {
     // An empty std::function is refused at construction rather than at the first upload.
     EXPECT_EQ(thrown_message<std::invalid_argument>([] { GcodeArtifactPublisher publisher(GcodeUploadAdapter{}); }),
